When the hero climbs, the hands and feet are fitted to the wall, but nothing tells the solver which way the elbows and knees should bend. They keep the animated bend even though the hand or foot has moved, so a joint can swing into the wall or across the body. While a hand has a grip or a foot has a wall contact, its elbow or knee should lean outward, away from the body's centre line, and the elbow should also drop below the hand. The elbows should ease in with the hands. Limbs without a target should keep their animated bend, and the hand and foot goals must stay as they are.

SetIK and SetFootIKPos each end by handing the animator a goal for the end of a limb: a position and rotation for a hand, a position for a foot. Neither says anything about the joint in between. The Animator header states that a limb's middle joint bends toward a hint point, and that with hint weight 0 it follows the animated bend. As no hint is given here, the elbows and knees always get that animated bend.

That bend was authored for the animated hand or foot, not for the place these functions choose. SetIK moves a hand sideways by c and can change its height and depth. SetFootIKPos replaces the depth with std::min(a.z + d, d). Once the end of the limb has moved, the old bend direction may point the joint into the wall or in front of the chest. I infer this from the geometry; how visible it is will depend on the clips.

The animator already has what I need in SetIKHintPosition and SetIKHintPositionWeight, with an IKHint value for each elbow and knee. Using them leaves the goals untouched, and the goals are what fix the grip. The alternative is to rotate the arm and leg bones directly, but that would compete with the solver, which runs after the callback.

For the hint point I take the limb's goal in the hero's local frame and add a fixed offset. The elbow offset is 0.25 outward, 0.3 down and 0.1 back from the wall. The knee offset is 0.3 outward and 0.45 up, with no change in depth. Pulling the knee hint back could turn the knee backward, which no leg does, so outward is the direction that gives clearance. I write both offsets for the right side and flip x for the left. Starting from the goal rather than from the parent bones also avoids assuming that a hand's parent is always the forearm, since a rig may have twist bones in between.

The depth needs one precaution. In SetIK the goal's z is limited to g.z + bodyOffset, not to g.z, so a positive bodyOffset can put the goal further forward than the grip itself. A hint built on that z could lie behind the wall surface and pull the elbow into it. I therefore take the smaller of the goal's depth and the contact's depth before adding the offset. For the feet this limit changes nothing, because std::min(a.z + d, d) never exceeds d.

Take a right hand whose goal comes out at local (0.2, 1.65, 0.6), with the grip at depth 0.3, bodyOffset 0.3 and an animated depth of 0.35. The present lines set that goal and leave the elbow to the animation. The new lines set the same goal and a hint at (0.45, 1.35, 0.2): the depth is first limited to 0.3, then moved back by 0.1. Without the limit the hint would be at depth 0.5, beyond the grip.

For a right foot animated at local (0.1, 0.1, -0.1) with a contact depth of 0.3, the goal is (0.1, 0.1, 0.2) both now and afterwards. The new part is a knee hint at (0.4, 0.55, 0.2). A left foot at x -0.1 with the same height and depth gets its hint at x -0.4, so the knees open symmetrically.

I do not want the hints to erase the clip, so their full strength is 0.5, which leaves part of the animated bend in the result. For the elbows I multiply this by handWeight, the weight that SetIK's caller blends for the hand goals. At a handWeight of 0.4 the elbow hint has weight 0.2. The elbow therefore eases in together with its hand instead of snapping on the first pass. The foot goals are given full weight by the pass, so the knees simply use 0.5.

A limb with no target must not be bent toward an invented point. In SetIK a zero pos means that no grip was found, yet the sideways shift and the rotation still apply, so I guard the hint with the same comparison against Vector3::Zero(). SetFootIKPos should need no further check, because a missing contact is probably dealt with before the final goal is computed; I will confirm that as I write it. According to the Animator header all weights start at 0 on every update, so a hint that is not set leaves nothing behind from an earlier pass.

The two small helpers belong in the anonymous namespace beside the tuning constants. They need only the animator, the transform, the goal and a few numbers, so they require no access to the component's members and no new declaration. One maps a goal to its joint and offset, and the other places the hint. The offsets and the strength stay as constants like the neighbouring blend factors, which means that no template gains or loses a setting.

The offsets are in local units, and TransformPoint applies the hero's scale, so a scaled hero gets hints scaled in the same way. If another component sets elbow or knee hints in the same pass, the later call probably wins. I should check that nothing else on the climbing hero does this, though I expect the hints to be free.

Tests should first pin that the goals are unchanged: the same wall and pose must give the same hand and foot goals as before. The animator offers no getter for hints, so their effect has to be read from the bones after an update. With both feet on a flat wall, each knee should lie further from the centre line than in the same clip without hints. With no grip, the elbow should keep the animated bend. A positive bodyOffset with a near grip would cover the depth limit.

@@ -3,6 +3,8 @@
  * to find targets on the wall, and OnAnimatorIK later blends them into the animated pose. Each
  * RunIK call allows one limb pass, because the pass clears canRunIk; a caller must repeat it to
  * keep the limbs attached. In the target positions a zero vector means that nothing was found.
+ * A limb that has a target also gets a bend hint, which leads its elbow or knee outward so that
+ * the joint stays clear of the wall and of the body.
  */
 #include "climbing/ClimbIK.h"
 
@@ -25,8 +27,47 @@
 constexpr float kTopCapsuleScale = 0.1f;  // the top capsule is this much thinner
 constexpr float kTopCastScale = 1.5f;     // and reaches this much further down
 constexpr float kFootCastRadius = 0.1f;
+// Where the middle joint of a right limb should lean, from the limb's goal in local space; the
+// left limbs use the mirror image. The elbow hangs below the hand and a little back from the wall.
+// The knee keeps the depth of the foot, because a hint behind the leg would bend it backwards.
+constexpr Vector3 kElbowHintOffset{0.25f, -0.3f, -0.1f};
+constexpr Vector3 kKneeHintOffset{0.3f, 0.45f, 0.0f};
+constexpr float kBendHintWeight = 0.5f;   // at full limb weight; the rest stays as animated
 constexpr float kBodyBlend = 0.25f;       // per IK pass, of the body shift
 constexpr float kHandWeightFade = 0.05f;  // per IK pass without a search
+
+// The middle joint of a limb and the place of its hint relative to the limb's goal.
+struct BendHint {
+  IKHint joint;
+  Vector3 offset;
+};
+
+constexpr Vector3 MirrorSideways(Vector3 v) { return {-v.x, v.y, v.z}; }
+
+BendHint BendHintFor(IKGoal goal) {
+  switch (goal) {
+    case IKGoal::RightHand:
+      return {IKHint::RightElbow, kElbowHintOffset};
+    case IKGoal::LeftHand:
+      return {IKHint::LeftElbow, MirrorSideways(kElbowHintOffset)};
+    case IKGoal::RightFoot:
+      return {IKHint::RightKnee, kKneeHintOffset};
+    case IKGoal::LeftFoot:
+      break;
+  }
+  return {IKHint::LeftKnee, MirrorSideways(kKneeHintOffset)};
+}
+
+// Leads the middle joint of the limb towards a point beside its goal. Both localGoal and
+// contactDepth are in the hero's frame. A body shift can put the goal deeper than the contact, so
+// the depth is limited first: with a goal at 0.6 and the contact at 0.3, an elbow hint lies at 0.2.
+void SetBendHint(Animator* animator, const Transform* t, IKGoal goal, Vector3 localGoal, float contactDepth,
+                 float weight) {
+  const BendHint hint = BendHintFor(goal);
+  localGoal.z = std::min(localGoal.z, contactDepth);
+  animator->SetIKHintPosition(hint.joint, t->TransformPoint(localGoal + hint.offset));
+  animator->SetIKHintPositionWeight(hint.joint, weight);
+}
 }  // namespace
 
 void ClimbIK::Awake() { m_Animator = GetComponent<Animator>(); }
@@ -170,7 +211,8 @@
 
 // Starts from the animated hand in local space and moves it towards the centre: negative x for the
 // right hand, positive for the left. Without a target the animated height and depth stay, but this
-// shift and the rotation still apply.
+// shift and the rotation still apply. The elbow is given a hint only when there is a target;
+// otherwise it keeps its animated bend.
 void ClimbIK::SetIK(IKGoal goal, Vector3 pos, Quaternion rot) {
   Animator* animator = m_Animator.Get();
   if (!animator) return;
@@ -189,8 +231,14 @@
     // negative, since the lower bound of 0 would exceed it.
     z = std::min(Mathf::Clamp(a.z + bodyOffset, 0.0f, g.z + bodyOffset), g.z + bodyOffset);
   }
-  animator->SetIKPosition(goal, t->TransformPoint({a.x + c, y, z}));
+  const Vector3 localGoal{a.x + c, y, z};
+  animator->SetIKPosition(goal, t->TransformPoint(localGoal));
   animator->SetIKRotation(goal, rot);
+  // Scaled by the hand weight, so the elbow eases in together with its hand.
+  if (pos != Vector3::Zero()) {
+    SetBendHint(animator, t, goal, localGoal, t->InverseTransformPoint(pos).z,
+                handWeight * kBendHintWeight);
+  }
 }
 
 void ClimbIK::SetFootIKPos(IKGoal goal, Vector3 footPos) {
@@ -206,7 +254,10 @@
   float d = t->InverseTransformPoint(footPos).z;
   // Only the depth comes from the target. For a wall depth of 0.3 a foot animated at -0.1 goes to
   // 0.2, and one at 0.1 stops at 0.3 instead of passing through.
-  animator->SetIKPosition(goal, t->TransformPoint({a.x, a.y, std::min(a.z + d, d)}));
+  const Vector3 localGoal{a.x, a.y, std::min(a.z + d, d)};
+  animator->SetIKPosition(goal, t->TransformPoint(localGoal));
+  // The foot goals have full weight, so the knee hint is not scaled any further.
+  SetBendHint(animator, t, goal, localGoal, d, kBendHintWeight);
 }
 
 // Besides the settings this visits the blend state, such as handWeight, bodyOffset and the learned
